The help tests check hand-picked commands. The override table holds thirteen rows, but the api-key and project rows are only checked for their shape, never for reaching a command, because the test tree has no such commands. Group membership and trait stamps are likewise checked for a few names only, and a row could move from one family to another unnoticed. Make the tests cover every command listed in the help groups and every override row: group, texts, the sign-in and long-running stamps, and the place on the root page. Keep the existing checks.

The tests for applyHelp work by example. One test names eight top-level commands and the group each should land in, another looks closely at a few overridden texts, and a third checks the stamps of "mock start" and the absence of one on "zeta". Those examples are good documentation, but they say little about the tables behind them, and the tables are where a maintainer makes most changes.

The clearest gap is in the override table. Its test states in a comment that there are five rows for api-key, four for org and four for project. For each row it checks that the short text is filled, that the long text is trimmed and that the example mentions the right command. The tree that HelpTree builds, however, has stand-ins only for mock, install, org, secret, zeta and alpha, plus the frame's own commands. No api-key or project command exists there, so nine of the thirteen rows are never applied to anything.

Take the key "api-key list", which the header gives as an example of a help key. Today its row passes through the shape checks and that is the end of it. If applyHelp failed to reach a command under that key, nothing here would notice. With the new tests the tree gets an api-key command with a list subcommand whose short text is "placeholder", and after applyHelp its three texts must equal the row's Short, Long and Example.

The total of 13 has a similar weakness. Suppose one row is removed from project and one is added for org: the size is still 13, and the comment about five, four and four is silently false. I want the comment's claim to be a check. Counting rows by the first word of the key gives org 5 and project 3 in that case, and the comparison with 5, 4 and 4 fails. The total stays as it is, since nothing is gained by dropping it.

The natural way to close the gap is to let the tables drive the tests. HelpGroups() already publishes each group with its commands, helpOverrides() publishes the rows by help key, and traitsOfPath answers for any path without a tree. So I can make a stand-in for every listed name and key, run applyHelp once, and compare each command with the row that belongs to it.

The alternative is to add api-key and project stand-ins to HelpTree itself. I decide against that, because the tree is a shared fixture: the rendered page in this file compares its full text, and other help tests probably depend on the same set of commands. Growing the tree locally, in the tests that want the wider one, leaves those expectations alone. It also means that a row added later gets its stand-in without anyone remembering to write one.

The helper that makes the stand-ins goes through the words of a key, takes the child that is already there and adds one only where it is missing. This matters for two reasons. AddCmd removes an existing child of the same name, which would throw away the subcommands of org or mock. And a key such as "org list" has to hang below its parent, whether or not the parent has a row of its own.

For the override test I record the three texts of each command before applyHelp runs. Afterwards a command with a row must carry the row's texts, and a command without one must still have exactly what it had before. That second half widens the present rule about zeta to the whole tree below the root. Adding the table's rows to the recorded texts must leave the number of keys unchanged, so a key that matched no command would fail the test and not pass by being skipped.

For groups I build the expected identifier for each help key from HelpGroups() and walk the whole tree. A key that no group lists expects the empty string, which covers top-level commands such as alpha and also each subcommand, so the rule that groups apply only to top-level commands is checked at every depth. The group titles and identifiers on the root are compared with the same list, position by position, ahead of the existing check on "AI & agents".

For traits I limit the comparison to requires_auth and long_running, the two annotation names these tests already use. The traits header speaks of six stamps, but I would be guessing the spelling of the other four, and a wrong guess makes a broken test. A command that traitsOfPath finds must have both stamps with the value from the table, and any other command must have neither. I check presence with count before reading a value, because operator[] on the annotations inserts an empty entry.

The root page deserves one table-driven test too. The full-page comparison hides install on purpose and so shows four group headings. With a command for each listed name, all seven groups should have something to show. The test looks for the headings in order, cuts out the section up to the next blank line, and expects each available command of the group to start a row there. The IsAvailable condition is needed because the help command counts as unavailable and the existing page leaves it out of its group.

The headings on the page are in capitals while at least one title, "AI & agents", is not, so the test has to convert the title first. lib/text.h is already included and offers the rune functions for that, which spares me a second notion of letter case. I search from the end of the previous section, so a heading in the wrong order makes the search fail.

These tests read the same tables that applyHelp probably reads, so they do not judge whether a command belongs in its group or whether a text is well written. They pin down that what the tables say arrives on the tree. The literal examples remain the guard on content, which is why all of them stay.

Two small things go along with this. The table test calls back() on each example without first checking that it holds anything, and back() on an empty view is undefined, so an assertion belongs in front of it. The file also uses std::count_if, std::string and std::vector through other headers. Since I add std::map and std::string_view, I include the standard headers directly, and the opening comment gains a sentence on the widened tree.

@@ -2,9 +2,16 @@
  * Checks applyHelp and the root help page on the tree that HelpTree builds. Tests that only look
  * at the outcome let HelpTree run applyHelp itself; those that need a special starting state pass
  * false, change the tree and then call it. The last test compares a whole rendered page, so it
- * also depends on the global flags and their descriptions.
+ * also depends on the global flags and their descriptions. The tests named "Every..." go through
+ * whole tables; they first give the tree a command for each name and key that the tables list.
  */
 #include "cli/help_overrides.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Keeps the order in which the groups were added, so ElementsAre checks the sequence as well as
 // the set.
@@ -29,10 +37,50 @@
   return ids;
 }
 
+// The command at a help key; each word of the key that the tree lacks gets a stand-in.
+lib::cmd::Command& CommandAt(lib::cmd::Command& root, std::string_view key) {
+  lib::cmd::Command* at = &root;
+  for (std::string_view word : lib::Fields(key)) {
+    lib::cmd::Command* child = at->FindChild(word);
+    at = child ? child : &testing::AddCmd(*at, std::string(word), "placeholder");
+  }
+  return *at;
+}
+
+// Gives the tree a command for every name in the help groups and every key of the override table.
+void AddListedCommands(lib::cmd::Command& root) {
+  for (const HelpGroup& g : HelpGroups()) {
+    for (const char* name : g.commands) CommandAt(root, name);
+  }
+  for (const auto& row : helpOverrides()) CommandAt(root, row.first);
+}
+
+// Every command below `c`, at any depth.
+std::vector<lib::cmd::Command*> Descendants(lib::cmd::Command& c) {
+  std::vector<lib::cmd::Command*> all;
+  for (lib::cmd::Command* child : c.Commands()) {
+    all.push_back(child);
+    for (lib::cmd::Command* below : Descendants(*child)) all.push_back(below);
+  }
+  return all;
+}
+
+// A group title as the root page writes it.
+std::string Heading(std::string_view title) {
+  std::string out;
+  for (char32_t r : lib::DecodeRunes(title)) lib::AppendRune(out, lib::ToUpperRune(r));
+  return out;
+}
+
 TEST(ApplyHelp, RootGroupsAndGroupIds) {
   testing::HelpTree t;
   // All seven groups are declared, including those for which this tree has no command.
   EXPECT_THAT(GroupIds(*t.root), ElementsAre("build", "run", "account", "cloud", "ai", "tools", "other"));
+  ASSERT_EQ(t.root->groups.size(), HelpGroups().size());
+  for (std::size_t i = 0; i < HelpGroups().size(); ++i) {
+    EXPECT_EQ(t.root->groups[i].id, HelpGroups()[i].id);
+    EXPECT_EQ(t.root->groups[i].title, HelpGroups()[i].title);
+  }
   EXPECT_EQ(t.root->groups[4].title, "AI & agents");
   struct Case {
     const char* path;
@@ -47,6 +95,17 @@
   EXPECT_EQ(t.Find("mock start").group_id, "") << "groups apply to top-level commands only";
 }
 
+TEST(ApplyHelp, EveryListedCommandJoinsItsGroup) {
+  testing::HelpTree t(false);
+  AddListedCommands(*t.root);
+  applyHelp(*t.root);
+  std::map<std::string, std::string> expected;  // by help key; unlisted commands expect ""
+  for (const HelpGroup& g : HelpGroups()) {
+    for (const char* name : g.commands) expected[name] = g.id;
+  }
+  for (lib::cmd::Command* c : Descendants(*t.root)) EXPECT_EQ(c->group_id, expected[helpKey(*c)]) << helpKey(*c);
+}
+
 // Covers two different rules: a root group that exists beforehand is not replaced, and a group
 // named only by subcommands is declared on their parent.
 TEST(ApplyHelp, ExistingGroupIsKeptAndUnknownIdsGetAGroup) {
@@ -89,20 +148,56 @@
   EXPECT_EQ(t.root->short_help, "Root short") << "the root's help key is empty and has no override";
 }
 
+TEST(ApplyHelp, EveryOverrideReachesItsCommand) {
+  using Texts = std::vector<std::string>;  // short, long, example
+  testing::HelpTree t(false);
+  AddListedCommands(*t.root);
+  const std::vector<lib::cmd::Command*> commands = Descendants(*t.root);
+  std::map<std::string, Texts> expected;
+  for (lib::cmd::Command* c : commands) expected[helpKey(*c)] = {c->short_help, c->long_help, c->example};
+  const std::size_t before = expected.size();
+  for (const auto& [key, e] : helpOverrides()) {
+    expected[key] = {std::string(e.Short), std::string(e.Long), std::string(e.Example)};
+  }
+  ASSERT_EQ(expected.size(), before) << "every row has a command in the tree";
+  applyHelp(*t.root);
+  for (lib::cmd::Command* c : commands) {
+    EXPECT_EQ((Texts{c->short_help, c->long_help, c->example}), expected[helpKey(*c)]) << helpKey(*c);
+  }
+}
+
 TEST(ApplyHelp, OverrideTable) {
   const auto& table = helpOverrides();
-  // Five rows for api-key, four for org and four for project. Adding or removing a row means
-  // changing this number.
+  // Adding or removing a row means changing these numbers.
   EXPECT_EQ(table.size(), 13u);
+  std::map<std::string, int> rows;  // by the first word of the key
+  for (const auto& row : table) ++rows[row.first.substr(0, row.first.find(' '))];
+  EXPECT_THAT(rows, ElementsAre(Pair("api-key", 5), Pair("org", 4), Pair("project", 4)));
   for (const auto& [key, e] : table) {
     EXPECT_FALSE(e.Short.empty()) << key;
     EXPECT_EQ(e.Long, lib::TrimSpace(e.Long)) << key;
+    ASSERT_FALSE(e.Example.empty()) << key;
     EXPECT_NE(e.Example.back(), '\n') << key;
     // Every example block is a comment line followed by the commands it describes.
     EXPECT_THAT(e.Example, ::testing::StartsWith("  # ")) << key;
     // Takes the first word of the key: "org list" gives "org", so the example must contain
     // "tessarin org". A key without a space is used whole.
     EXPECT_THAT(e.Example, HasSubstr("tessarin " + key.substr(0, key.find(' ')))) << key;
+  }
+}
+
+TEST(ApplyHelp, EveryStampMatchesTheTraitsTable) {
+  testing::HelpTree t(false);
+  AddListedCommands(*t.root);
+  applyHelp(*t.root);
+  for (lib::cmd::Command* c : Descendants(*t.root)) {
+    const std::string key = helpKey(*c);
+    const auto [traits, found] = traitsOfPath(key);
+    ASSERT_EQ(c->annotations.count("requires_auth"), found ? 1u : 0u) << key;
+    ASSERT_EQ(c->annotations.count("long_running"), found ? 1u : 0u) << key;
+    if (!found) continue;
+    EXPECT_EQ(c->annotations["requires_auth"], traits.RequiresAuth ? "true" : "false") << key;
+    EXPECT_EQ(c->annotations["long_running"], traits.LongRunning ? "true" : "false") << key;
   }
 }
 
@@ -113,6 +208,28 @@
   EXPECT_EQ(start.annotations["requires_auth"], "false");
   // Uses count because operator[] would insert an empty annotation and hide whether one was there.
   EXPECT_EQ(t.Find("zeta").annotations.count("requires_auth"), 0u) << "commands without traits get none";
+}
+
+TEST(RootHelpPage, EveryListedCommandStandsUnderItsGroup) {
+  testing::HelpTree t(false);
+  AddListedCommands(*t.root);
+  applyHelp(*t.root);
+  lib::StringWriter out, err;
+  ui::UI u(out, err, true, false, false);
+  const std::string page = renderRootHelp(*t.root, u);
+  std::size_t at = 0;
+  for (const HelpGroup& g : HelpGroups()) {
+    // Searching on from the previous section checks the order of the headings too.
+    at = page.find("\n\n" + Heading(g.title) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << g.title;
+    const std::size_t end = page.find("\n\n", at + 2);
+    const std::string section = page.substr(at, end - at);
+    for (const std::string name : g.commands) {
+      // The help command is never available, so the page leaves it out.
+      if (CommandAt(*t.root, name).IsAvailable()) EXPECT_THAT(section, HasSubstr("\n  " + name + " "));
+    }
+    at = end;
+  }
 }
 
 TEST(RootHelpPage, GroupsFlagsAndFooter) {
